In the random-caller test, each long burst of keys allocates fresh string storage, sometimes more than once, and then discards it. That waste repeats throughout a soak. Bursts within a session should reuse storage, while the kinds of input and their odds stay as they are.

The typing loop calls `random_keys` for most of its turns, and that function returns a `std::string` by value. Control codes, high bytes and printable noise come to 8 bytes at most, so they probably fit in the string's internal buffer. The long line does not fit. It builds a string of 100 to 499 letters and then joins "\r" to it, which probably outgrows the first block and allocates a second. The stack of answers can also outgrow the internal buffer, since it holds up to 40 semicolons plus a tail. All of this storage is freed as soon as `caller.type` returns.

I want the session to own one string and `random_keys` to fill it. Returning `const std::string&` rather than nothing lets an entry of `useful` be returned without a copy, and the call still nests inside `caller.type`. A `static` string inside the function would save the parameter, but it would hide state between calls. Reserving space in a local string would remove the second allocation but keep the first. The gain is modest, because each turn also waits 5 to 80 ms in `pace`, so I expect less allocator work and not a visibly shorter session.

Two details need care. The string must be cleared at the start of each call, or the cases that append would carry over the previous burst. The order of the random draws matters too, because a printed seed is only useful if it replays the same keys. Today the long line and the stack of answers each make two draws inside one expression, in an order that the compiler chooses. I keep both draws as arguments of a single call, so the compiler probably chooses the same order, and I do not force a new one.

Take a long line where `pick(400)` gives 399 and the letter is A. At present this creates a 499-byte string, grows it to 500 bytes for the "\r", and discards it. With the reused string the same 500 bytes are written, and a later line of 300 letters fits in the storage already held. A stack with `pick(40)` at 0 and the short tail is ";\r" both before and after. The existing test drives this code, so it needs no new check.

@@ -44,12 +44,19 @@
     return sysop_keys[static_cast<std::size_t>(index)];
 }
 
-std::string random_keys(std::mt19937& random)
+// The result is `out` or an entry of `useful`; a session passes the same
+// `out` each time, so that its long bursts reuse the storage.
+const std::string& random_keys(std::mt19937& random, std::string& out)
 {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto repeated = [&](int count, char c, const char* tail) -> const std::string& {
+        out.assign(static_cast<std::size_t>(count), c);
+        out += tail;
+        return out;
+    };
+    out.clear();
     switch (pick(9)) {
     case 0: { // control codes
-        std::string out;
         for (int i = pick(4) + 1; i > 0; --i)
             out += static_cast<char>(pick(32));
         return out;
@@ -57,23 +64,21 @@
     case 1: { // escape sequences, whole and broken
         static const char* sequences[] = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[6n", "\x1b[2J",
                                           "\x1b[999;999H", "\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[?25l"};
-        return sequences[pick(12)];
+        out = sequences[pick(12)];
+        return out;
     }
     case 2: { // bytes 128 to 255
-        std::string out;
         for (int i = pick(6) + 1; i > 0; --i)
             out += static_cast<char>(128 + pick(128));
         return out;
     }
     case 3: { // a long line, of a letter that neither quits nor hands off
         static const std::string letters = "ABCDEFGHIJKLMNORSTUVWXYZ";
-        return std::string(static_cast<std::size_t>(100 + pick(400)), letters[static_cast<std::size_t>(pick(24))]) +
-               "\r";
+        return repeated(100 + pick(400), letters[static_cast<std::size_t>(pick(24))], "\r");
     }
     case 4: // a stack of answers
-        return std::string(static_cast<std::size_t>(1 + pick(40)), ';') + (pick(2) ? "g;pages/demo;\r" : "\r");
+        return repeated(1 + pick(40), ';', pick(2) ? "g;pages/demo;\r" : "\r");
     case 5: { // printable noise, mostly without the keys that quit or hand off to a plug-in
-        std::string out;
         for (int i = pick(8) + 1; i > 0; --i) {
             char c = static_cast<char>(32 + pick(95));
             bool ends = c == 'q' || c == 'Q' || c == 'p' || c == 'P';
@@ -110,11 +115,12 @@
 
         const int length_ms = 2000 + std::uniform_int_distribution<int>(0, 1000)(random);
         int spent = 0;
+        std::string keys; // storage for random_keys, kept for the session
         while (spent < length_ms && door.running()) {
             if (std::uniform_int_distribution<int>(0, 11)(random) == 0)
                 door.sysop_types(random_sysop_key(random));
             else
-                caller.type(random_keys(random));
+                caller.type(random_keys(random, keys));
             int gap = std::uniform_int_distribution<int>(5, 80)(random);
             pace(door, gap);
             spent += gap;
